When the error stream of a batch run is not a terminal, for example a log file or a pipe, the run shows no progress at all. A long run that has no failures looks the same as one that hangs. While rows are finishing, such a run should print an occasional plain line with the program name, the rows done out of the total, the percentage, the failed and damaged counts and the time left. The lines should be at least 30 seconds apart, so that logs stay short. Quiet runs should stay without progress, and the bar on a terminal should not change.

`Draw` starts with `if (!m_terminal) return;`, so everything it does is reserved for a terminal. The constructor sets `m_terminal` from `terminal && !quiet`, which means that this one flag covers two different situations. In one, the user asked for silence. In the other, the error stream merely cannot show a bar. The first should print no progress, but the second loses information for no good reason.

The counts are already there when the output goes to a log. `Draw` has `m_done`, `m_total`, `m_failed` and `m_damaged` at hand, and it works out the elapsed time from `m_start`. What is missing is a form of the figures that suits a stream where nothing can be overwritten. The bar itself is wrong for that, because it relies on a carriage return and an erase-line sequence, which would end up as stray bytes in a file.

The first condition in `Draw` therefore becomes `if (m_quiet) return;`, and the case without a terminal gets its own branch. For a terminal the outcome is the same as before, since `m_terminal` can only be true when `quiet` is false. A quiet run still leaves `Draw` at once, whether or not there is a terminal. The new branch prints one line, flushes it and returns before it reaches any of the bar code, so `m_barShown` stays false there and no escape sequence is written.

The interval has to be much longer than the 100 ms that the bar uses, because a log keeps every line while the bar replaces itself. I settle on 30 seconds, which gives at most about 120 lines per hour and still tells a reader fairly soon that the run is alive. Printing a line after every so many rows would be the other obvious rule. It behaves badly, though, because small pictures would flood the log and large ones would leave long gaps. Time is what the reader cares about, and `m_lastDraw` already records it.

`m_lastDraw` needs a sensible starting value for this. It is value-initialised in the class, which puts it at the epoch of the steady clock, so the very first call from the constructor would probably find the interval long past and print a line with nothing done. Setting `m_lastDraw = m_start` before that call makes the first plain line due a full 30 seconds after the start. The bar is not affected, because the constructor calls `Draw(true)` and the force flag skips the throttle.

The force flag must not carry over to plain lines. `RowFinished` calls `Draw(true)` after a row that failed or came from a damaged source, because the bar has to be put back below the message. In a log there is nothing to put back, and honouring the flag would print a progress line after each of a hundred failures in a row. The plain branch therefore looks at the clock alone. It also prints nothing once `m_done` has reached `m_total`, because the summary follows at that point and a line saying 100% just before it would be noise.

For the text, I want both forms to report the same figures, so the failed count, the damaged count and the time left move into a helper, `ProgressDetails`, which `FormatProgressLine` then calls. It joins the same pieces with the same double spaces, so the width of the figures, and with it the width of the bar, comes out as it does today. That matters because the tests check `FormatProgressLine` directly. Copying the expressions into a second function would be shorter to write, but the two would drift apart the next time a figure is added.

The plain line also gets a percentage, since the bar that normally shows the share of work done is absent. The percentage is rounded down, so 4999 of 5000 rows reads as 99% and not as a premature 100%. The multiplication by 100 is done in `long long`, for the same reason that `FormatProgressLine` takes its product that way.

As an example, take a run of 5000 rows into a log, where 120 rows are done and 2 have failed when a row finishes 60 seconds after the start, and the last plain line is at least 30 seconds old. Today `Draw` returns immediately and nothing about progress is written. With the new branch the log gets `pixfold-batch: 120/5000 (2%)  2 failed  40:40 left`, because half a second per row times the 4880 remaining rows is 2440 seconds. If instead a row fails 12 seconds into the run, the log gets the line for that failure and no progress line, exactly as now.

One limit follows from the design: a line can only appear when a row finishes, because that is when `RowFinished` calls `Draw`. A single very slow picture can therefore stretch the gap beyond 30 seconds. A timer thread would close that gap, but it would need locking around the stream and the counters, which is too much for an occasional status line.

A test should pin down that a view without a terminal that finishes its rows within a moment writes no progress line and no escape sequences, and that a quiet view behaves the same way. The existing expectations on `FormatProgressLine` guard the shared figures. The timed line itself is harder to test, since the view reads the steady clock directly and a test would have to wait 30 seconds, so I would check that part by hand with a redirected run.

@@ -1,8 +1,9 @@
 /*
  * Formats and draws a batch's progress on an error stream. Free functions build the bar line,
  * durations and dry-run lines. TProgressView counts finished rows and redraws the bar in place on
- * a terminal, at most every 100 ms. It clears the bar before printing any failure line or the
- * summary, so text never lands on top of it.
+ * a terminal, at most every 100 ms. Elsewhere, such as in a log file, it prints a plain progress
+ * line instead, at most every 30 seconds. It clears the bar before printing any failure line or
+ * the summary, so text never lands on top of it.
  */
 #include "app/logic/batch_progress.h"
 
@@ -12,6 +13,33 @@
 #include "app/logic/batch_options.h"
 
 namespace pix {
+
+namespace {
+
+// The shortest time between two throttled redraws of the bar.
+constexpr std::chrono::milliseconds kBarInterval(100);
+// The shortest time between two plain progress lines. It is long, because a log keeps every line.
+constexpr std::chrono::seconds kPlainInterval(30);
+
+// What follows the row count in the bar line and in the plain line alike:
+// "  2 failed, 1 damaged  1:05 left".
+std::string ProgressDetails(int done, int total, int failed, int damaged, double elapsedSeconds) {
+  std::string details = "  " + std::to_string(failed) + " failed";
+  if (damaged > 0) details += ", " + std::to_string(damaged) + " damaged";
+  const std::string left =
+      done > 0 ? FormatDuration(elapsedSeconds / done * (total - done)) : std::string("--:--");
+  return details + "  " + left + " left";
+}
+
+// "120/5000 (2%)  2 failed  1:05 left", for a stream that cannot show a bar.
+std::string PlainProgressLine(int done, int total, int failed, int damaged, double elapsedSeconds) {
+  // The percentage is rounded down, so 100% never shows while rows are left.
+  const long long percent = total > 0 ? 100LL * done / total : 100;
+  return std::to_string(done) + "/" + std::to_string(total) + " (" + std::to_string(percent) + "%)" +
+         ProgressDetails(done, total, failed, damaged, elapsedSeconds);
+}
+
+}  // namespace
 
 std::string FormatDuration(double seconds) {
   // Negative times become 0 and fractions round up: 59.2 gives "1:00", and 3725 gives "1:02:05".
@@ -23,11 +51,7 @@
 
 std::string FormatProgressLine(int done, int total, int failed, int damaged, double elapsedSeconds, int columns) {
   std::string figures = " " + std::to_string(done) + "/" + std::to_string(total);
-  figures += "  " + std::to_string(failed) + " failed";
-  if (damaged > 0) figures += ", " + std::to_string(damaged) + " damaged";
-  const std::string left =
-      done > 0 ? FormatDuration(elapsedSeconds / done * (total - done)) : std::string("--:--");
-  figures += "  " + left + " left";
+  figures += ProgressDetails(done, total, failed, damaged, elapsedSeconds);
   // The bar takes the columns the figures leave, less the two brackets, and never fewer than 10.
   // With total 0 it is drawn full.
   const int bar = std::max(10, columns - 2 - static_cast<int>(figures.size()));
@@ -57,7 +81,9 @@
 
 TProgressView::TProgressView(std::ostream& err, bool terminal, int columns, bool quiet, int total)
     : m_err(err), m_terminal(terminal && !quiet), m_columns(std::max(columns, 40)), m_quiet(quiet), m_total(total) {
-  // Shows an empty bar before any row finishes.
+  // The first plain line is due a full interval after the start, so a short run prints none.
+  m_lastDraw = m_start;
+  // On a terminal, shows an empty bar before any row finishes.
   Draw(true);
 }
 
@@ -71,7 +97,8 @@
     Draw(true);
     return;
   }
-  // Redraws are throttled, except on the last row so the full bar always shows.
+  // Redraws of the bar are throttled, except on the last row so the full bar always shows. Plain
+  // lines keep to their own interval and leave the last row to the summary.
   Draw(m_done == m_total);
 }
 
@@ -82,12 +109,22 @@
 }
 
 void TProgressView::Draw(bool force) {
-  if (!m_terminal) return;
+  if (m_quiet) return;
   const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(now - m_start).count();
+  if (!m_terminal) {
+    // force only matters to the bar, which must come back after a failure line. A plain line stays
+    // where it is, so a burst of failures does not repeat it.
+    if (m_done >= m_total || now - m_lastDraw < kPlainInterval) return;
+    m_lastDraw = now;
+    m_err << kBatchProgramName << ": " << PlainProgressLine(m_done, m_total, m_failed, m_damaged, elapsed) << '\n';
+    // Flushed at once, so that whoever follows the log sees the line when it is due.
+    m_err.flush();
+    return;
+  }
   // The first draw is never throttled, because no bar is shown yet.
-  if (!force && m_barShown && now - m_lastDraw < std::chrono::milliseconds(100)) return;
+  if (!force && m_barShown && now - m_lastDraw < kBarInterval) return;
   m_lastDraw = now;
-  const double elapsed = std::chrono::duration<double>(now - m_start).count();
   // Carriage return and erase-line redraw the bar in place.
   m_err << "\r\x1b[K" << FormatProgressLine(m_done, m_total, m_failed, m_damaged, elapsed, m_columns - 1);
   m_err.flush();
